The end-to-end test starts krvo-server only with `--port 0`, so the system always chooses the port, and the test accepts any non-zero port that the server announces. A server that ignored the number after `--port` would still pass. Please cover the case where the server is given a definite port: it should announce exactly that port, and the real client should be seated there, with a first round dealt. Anyone who starts a table on an agreed port depends on this. The existing run to the automatic play limit should keep its checks.

The only run of the two programs passes `--port` with the value 0. `startServer` reads the server's first line and returns the port captured from it, and the test then asks only that this port is not 0. That is the right check for a port chosen by the system, because the test has no number of its own to compare with. It also means that the value given to `--port` is never really tested.

Suppose the server ignored the option and always let the system choose. With `--port 0` it might announce 41873, `ASSERT_NE(port, 0)` would hold, and the client would be sent to 41873 and play normally. If a definite 41873 were requested and the same faulty server announced 52110, a check for equality would fail at once. The missing case is therefore a start with a known, non-zero number and an exact comparison.

The test needs a number that is free on the machine where it runs. A constant in the source would be simple, but it would fail wherever something else already listens there. I prefer to ask the system: a `QTcpServer` listens on the local host with its default port, I read `serverPort()`, and the probe is destroyed when the helper returns. Nothing has connected to the probe, so the port should be available again immediately. The class belongs to the same Qt module as `QTcpSocket`, so it probably needs only its include.

This leaves a short gap in which another process could take the port between the probe's end and the server's start. I cannot close that gap without handing over an open socket, and the server's options used here offer no such thing. The system seldom gives out the same port again so soon, so I accept the risk. If the probe cannot listen at all, the helper returns 0, and the test must stop there, because passing 0 on would quietly turn it back into the case that is already covered.

Comparing the announced line is necessary but not quite enough, since a server could print the requested number and listen elsewhere. Opening a bare socket to the port would show that something accepts connections. Starting the real client there shows more: the server's standard output contains "dealt round 1" once the player is seated, so the whole path from the option to a dealt round has worked. The present test already relies on that text for the same purpose, so the new case expects nothing new of the server's output.

Both cases then need the same client start and the same wait for the deal. Copying about fifteen lines, including the long argument list, would let the two starts drift apart, so I move them into a fixture method, `seatPlayer`, which takes the port. It keeps the three assertions as they are: the platform directory is valid, the client process starts, and the round is dealt within `kStartLimitMs`. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would carry on with its onlooker after a failed start.

The server's options also become common to both cases, apart from the port. `startServer` now takes a `QStringList`; I change it to take a `quint16` and build the list itself, with `QString::number(port)` after `--port`. For the existing test, `startServer(0)` gives the string "0" and the same options in the same order as today, including the seed, the play time of 10 and the automatic play limit of 1. Keeping a free argument list would only be useful if the cases needed different rules, and they do not.

The new test does not play on to the automatic play limit. That run waits for a play time-out, and the way the client leaves has nothing to do with how the port was chosen. After the deal I check only that the client is still running, which is safe because the client's own time-outs are still ahead of it. Both processes are then alive when the test body ends. The fixture's teardown should stop them, since a failed assertion in the middle of the present test can leave them in the same state.

The long test keeps its meaning. It still requires a non-zero port and prints the server's standard error when there is none, it still waits for the first deal before the onlooker connects, and its closing checks on the server's normal exit and exit code 0 stay as they are. The comment about the onlooker needs new wording, because the wait it describes now happens inside the helper.

The new test should pin down three facts: the port returned by `startServer` equals the one requested, a round is dealt for the client at that port, and the client is still there afterwards. The first comparison should be fatal and should show the server's standard error, because sending the client to a port that the server did not take would only add a long wait and a less useful failure. The comment at the top of the file should mention the second run too, as it now describes only the first.

@@ -2,13 +2,15 @@
 // with nobody at the screen, the client plays on its own time-outs and leaves
 // the table cleanly at its limit of automatic plays. The play time stays above
 // the ten seconds of the client's notices, so that each notice has closed
-// before the next time-out.
+// before the next time-out. A shorter run tells the server its port and ends
+// once the client is seated there.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -31,6 +33,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// A port for a server that is told which one to take. The system picks it, and
+// it is free again once this returns; 0 when there is none.
+quint16 FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
 // A bare connection that logs in after the player and so watches as an
@@ -79,16 +88,37 @@
         }
     }
 
-    // Starts the server and returns the port from its first line.
-    quint16 startServer(const QStringList& args) {
+    // Starts the server on a port, 0 for one of the system's choice, and
+    // returns the port from its first line.
+    quint16 startServer(quint16 port) {
         server.setProcessEnvironment(Offscreen());
-        server.start(KRVO_SERVER_BINARY, args);
+        server.start(KRVO_SERVER_BINARY,
+                     {"--port", QString::number(port), "--humans", "1", "--seed", "11",
+                      "--auto-start", "--play-time", "10", "--declare-time", "1",
+                      "--autoplay-limit", "1", "--exit-when-empty"});
         if (!server.waitForStarted(kStartLimitMs)) return 0;
         (void)QTest::qWaitFor([&] { return server.canReadLine(); }, kStartLimitMs);
         const QString first = QString::fromUtf8(server.readLine()).trimmed();
         const QRegularExpressionMatch match =
             QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)$").match(first);
         return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    }
+
+    // Starts the client at the port; it is seated once a round was dealt.
+    void seatPlayer(quint16 port) {
+        client.setProcessEnvironment(Offscreen());
+        ASSERT_TRUE(platform.isValid());
+        client.start(platform.client(),
+                     {QString::fromUtf8(kLaunchToken.data(), kLaunchToken.size()), "127.0.0.1",
+                      QString::number(port), QStringLiteral("端到端"),
+                      QStringLiteral("新手_0`熟手_100"), "-", "-", QStringLiteral("玩家"), "1"});
+        ASSERT_TRUE(client.waitForStarted(kStartLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                serverOutput += QString::fromUtf8(server.readAllStandardOutput());
+                return serverOutput.contains("dealt round 1");
+            },
+            kStartLimitMs));
     }
 
     QProcess server;
@@ -100,25 +130,11 @@
 };
 
 TEST_F(RealPrograms, TheClientLeavesCleanlyAtItsAutomaticPlayLimit) {
-    const quint16 port =
-        startServer({"--port", "0", "--humans", "1", "--seed", "11", "--auto-start", "--play-time",
-                     "10", "--declare-time", "1", "--autoplay-limit", "1", "--exit-when-empty"});
+    const quint16 port = startServer(0);
     ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
 
-    client.setProcessEnvironment(Offscreen());
-    ASSERT_TRUE(platform.isValid());
-    client.start(platform.client(),
-                 {QString::fromUtf8(kLaunchToken.data(), kLaunchToken.size()), "127.0.0.1",
-                  QString::number(port), QStringLiteral("端到端"),
-                  QStringLiteral("新手_0`熟手_100"), "-", "-", QStringLiteral("玩家"), "1"});
-    ASSERT_TRUE(client.waitForStarted(kStartLimitMs));
-    // The player is seated once a round was dealt; then an onlooker may come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            serverOutput += QString::fromUtf8(server.readAllStandardOutput());
-            return serverOutput.contains("dealt round 1");
-        },
-        kStartLimitMs));
+    ASSERT_NO_FATAL_FAILURE(seatPlayer(port));
+    // The player has the seat; now an onlooker may come.
     Onlooker onlooker;
     ASSERT_TRUE(onlooker.connectTo(port));
 
@@ -150,5 +166,14 @@
     EXPECT_EQ(server.exitCode(), 0);
 }
 
+TEST_F(RealPrograms, TheServerSeatsThePlayerAtThePortItIsTold) {
+    const quint16 wanted = FreePort();
+    ASSERT_NE(wanted, 0);
+    ASSERT_EQ(startServer(wanted), wanted) << server.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(seatPlayer(wanted));
+    EXPECT_EQ(client.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace krvo
